The tests never check that transfers on an opened WinUSB device stay free of the open's work. If a transfer began repeating interface queries or pipe policy calls, every transfer would get slower while the data still arrived correctly and the tests passed. Pin down that plain reads and writes on pipe 0, including reads with two devices open, repeat no setup calls.

Opening a WinUSB device is deliberately expensive. It initializes the interface, queries it and its pipes, and reads and writes pipe policies. That cost is acceptable because it is paid once, and transfers are the path that has to stay cheap. TwoDevicesOpenAtOnceAreKeptApart reads from two open devices, but for each read it only checks that it goes pending, that its collect succeeds and that the text matches "from a" or "from b". Nothing there looks at what else reached WinUSB while the data moved, so a transport that became slower per transfer would go unnoticed.

The simulator already records every call, so I can check the cost exactly instead of timing it. A timing check would depend on the machine and on the simulator's own delays. Clearing the records after the open leaves only what the transfers cause. In the WinUsbSimCall enumeration, everything from Initialize to SetPipePolicy is setup or release, and the transfer functions follow. One comparison against WINUSBSIM_SET_PIPE_POLICY therefore separates the two groups, and the failure message names the offending call. I prefer this to an exact list of calls, because how often a waiting collect asks for its result is the transport's business and not part of this promise.

The new test opens a device with one bulk pipe each way and does three rounds of an 8-byte write and a read. Three rounds also catch work that is repeated only from the second transfer on. The write may complete at once or go pending, as the transport contract allows, so the test collects it only when the call returns FALSE with ERROR_IO_PENDING. For the read I keep the expectation that the two-device test relies on: with a record it goes pending and is then collected with wait set. At the end there must be exactly three ReadPipe and three WritePipe calls, so a transfer that is split or retried shows up too.

Suppose Read started to fetch PIPE_TRANSFER_TIMEOUT before each ReadPipe. With the present checks, the first device still delivers its own text, the comparison holds and the test passes. With the new check, the records after the clear contain a GetPipePolicy call, which is not past SetPipePolicy in the enumeration, so the test fails and prints that name. With a transport that simply hands the request on, the records hold ReadPipe and GetOverlappedResult, and both pass.

In the two-device test the clear has to come after the Initialize records are copied into init, because the loop still uses that vector to tell which device each record belongs to. The vector is a copy, so clearing the simulator's records does not affect it. The check sits inside the loop, so it runs after each device's read. The existing text comparison and client counts stay as they are, and the library itself needs no change.

@@ -378,6 +378,37 @@
                              return std::string(info.param.name);
                          });
 
+// The open's queries and policy calls are paid once per device; a transfer that repeated them would
+// be slower and still move the right bytes. WinUsbSimCall lists the calls that set up or release an
+// interface first, up to SetPipePolicy, and the transfer calls after them.
+void ExpectNoSetupCalls() {
+    for (const WinUsbSimRecord& r : usbsim::Calls()) {
+        EXPECT_TRUE(r.call > WINUSBSIM_SET_PIPE_POLICY) << usbsim::CallName(r.call);
+    }
+}
+
+TEST_F(WinUsbOpen, TransfersRepeatNoneOfTheOpensCalls) {
+    usbsim::Device& device = Attach(Layout({Bulk(kIn1), Bulk(kOut1)}));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    usbsim::Sim().ClearCalls();
+    for (int i = 0; i < 3; ++i) {
+        Request write, read;
+        // A write may complete at once; only a pending one has to be collected.
+        if (!d->ops.Write(d, 0, write.buffer, 8, &write.count, &write.overlapped)) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+            ASSERT_TRUE(d->ops.GetWriteResult(d, 0, &write.overlapped, &write.count, TRUE));
+        }
+        device.QueueIn(kIn1, "reply");
+        EXPECT_FALSE(d->ops.Read(d, 0, read.buffer, sizeof read.buffer, &read.count, &read.overlapped));
+        ASSERT_TRUE(d->ops.GetReadResult(d, 0, &read.overlapped, &read.count, TRUE));
+        EXPECT_EQ(std::string(read.buffer, read.count), "reply");
+    }
+    EXPECT_EQ(CallsOf(WINUSBSIM_WRITE_PIPE).size(), 3u);
+    EXPECT_EQ(CallsOf(WINUSBSIM_READ_PIPE).size(), 3u);
+    ExpectNoSetupCalls();
+}
+
 TEST_F(WinUsbOpen, TwoDevicesOpenAtOnceAreKeptApart) {
     usbsim::Device& a = Attach(Layout({Bulk(kIn1), Bulk(kOut1)}));
     usbsim::Device& b = Attach(Layout({Bulk(kIn1), Bulk(kOut1)}));
@@ -394,6 +425,8 @@
     EXPECT_EQ(a.OpenClients(), 1u);
     EXPECT_EQ(b.OpenClients(), 1u);
 
+    // From here on only the reads are recorded; init keeps its copy of the opens.
+    usbsim::Sim().ClearCalls();
     a.QueueIn(kIn1, "from a");
     b.QueueIn(kIn1, "from b");
     for (IoDevice* d : {first, second}) {
@@ -406,6 +439,7 @@
         // interface handles would give the other text.
         const int device = init[d == first ? 0 : 1].device;
         EXPECT_EQ(std::string(r.buffer, r.count), device == a.id() ? "from a" : "from b");
+        ExpectNoSetupCalls();
     }
 }
 
